When unprotectForCurrentUser refuses a blob because of its form, it always says "The protected data has an unknown form." A user who goes back to an older program after the blob layout has changed sees the same sentence as one whose file is cut short or holds something else entirely. Please give distinct sentences for a blob with a higher format version, naming that version, and for one that carries our marker but is too short. Other malformed data keeps today's sentence. The failure code stays invalidData in all these cases, and blobs accepted today must still be accepted.

The present check in unprotectForCurrentUser joins two conditions: the blob is shorter than headerSize + nonceSize + tagSize, which is 33 bytes, or it does not start with the five bytes of blobHeader(). Either one leads to the same fail call with invalidData and "The protected data has an unknown form." The header is compared as a whole, so a wrong version byte counts the same as a wrong marker. The information needed to tell these cases apart is in the blob, but it is dropped before the sentence is chosen.

The distinction matters because the remedies differ. A higher version byte suggests that the program is too old for the data, and the user can fix that by updating. A blob that is too short points to a damaged or incompletely copied file, while a missing marker points to data that never came from here. The credential storage passes the whole content of a file to this function, so all three situations can arise from ordinary files. PlatformError carries its sentence as display text, which makes the sentence the right place for the difference.

I keep invalidData for every one of these refusals. The codes are declared in the header in HRESULT form, and callers may compare them, so a new code would go beyond what is wanted. A sentence with the version number in it is enough for a person, and code that looks at code() sees what it sees today. I also prefer one small function for the form check over more conditions inside unprotectForCurrentUser, since the order of the checks needs explaining and that function already has the decryption to carry.

To read the version separately, I split the header into its four-byte marker and the version byte. blobHeader() then joins the two and still yields "TVDP" followed by the byte 1. This must stay exact, because the layout comment says that the first five bytes are authenticated as well; any other value would make stored blobs unreadable. headerSize likewise remains 5, now expressed as the marker size plus one.

The order is marker first, then version, then length. The 33-byte minimum follows from the nonce and tag sizes of version 1, and a later layout could be shorter, so a higher version has to be reported before the length is judged. The version byte can be read only when the blob has at least five bytes. A blob that consists of "TVDP" alone therefore skips the version step and is reported as incomplete. The byte must also be converted through unsigned char, because plain char may be signed and a version of 200 would otherwise compare as negative.

Take a 65-byte blob that starts with "TVDP" and the byte 2. Today it gives invalidData with the unknown-form sentence; afterwards it gives invalidData with a sentence that names format version 2 and asks for a newer program. Take next a 20-byte blob that starts with "TVDP" and the byte 1. Today it gets the unknown-form sentence as well; afterwards it is called incomplete. A 33-byte blob with the correct header passes the check both before and after.

Some cases deliberately keep the old sentence. An empty blob, or one that holds just "TV", does not start with the marker, so nothing shows that it came from this program. Version 0 is lower than the version written here and does not call for a newer program, so it stays an unknown form too. One limit remains: a version byte that was damaged into a higher value also reads as a newer format. Naming the number in the sentence at least shows what was found.

A test should pin down the sentence and the code for version 2, both at full length and with only five bytes, and for version 200 because of the signedness. It should also cover "TVDP" alone, a version 1 blob of 32 bytes, version 0 and an empty blob. The missing-key check still comes before the form check, so these tests need a master key in place first, for example by protecting something beforehand. A round trip of an empty plaintext confirms that the shortest valid blob is still accepted.

@@ -26,17 +26,25 @@
 
 // Blob layout: "TVDP", version 1, a 12-byte nonce, the AES-256-GCM ciphertext
 // and its 16-byte tag. The first five bytes are authenticated as well.
+// A later layout keeps "TVDP" and raises the version byte, so that a program
+// that does not know it yet can say so instead of calling the data unknown.
 namespace tolvane {
 namespace {
 
 // These sizes define the stored blob and the key file; changing one makes existing data
 // unreadable.
-constexpr int headerSize = 5;
+constexpr int magicSize = 4;
+constexpr int headerSize = magicSize + 1;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 constexpr int masterKeySize = 32;
 
-QByteArray blobHeader() { return QByteArrayLiteral("TVDP\x01"); }
+// The layout version written here, and the only one that can be opened.
+constexpr int blobVersion = 1;
+
+QByteArray blobMagic() { return QByteArrayLiteral("TVDP"); }
+
+QByteArray blobHeader() { return blobMagic() + char(blobVersion); }
 
 [[noreturn]] void fail(std::int32_t code, const QString& sentence) { throw PlatformError(code, sentence); }
 
@@ -103,6 +111,28 @@
 // change other copies.
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Refuses a blob that cannot be cut apart at the offsets of version 1. The code is always
+// invalidData; the sentence tells a newer layout and a cut-off blob from foreign data.
+void checkBlobForm(const QByteArray& blob) {
+    if (!blob.startsWith(blobMagic()))
+        fail(data_protection_code::invalidData, u"The protected data has an unknown form."_s);
+    // The version comes before the length, because the shortest size below holds for version 1
+    // only.
+    if (blob.size() >= headerSize) {
+        // Through unsigned char, so that versions above 127 do not turn negative.
+        const int version = static_cast<unsigned char>(blob.at(magicSize));
+        if (version > blobVersion)
+            fail(data_protection_code::invalidData,
+                 u"The protected data has format version %1 and needs a newer version of this program."_s
+                     .arg(version));
+        if (version != blobVersion)
+            fail(data_protection_code::invalidData, u"The protected data has an unknown form."_s);
+    }
+    // The shortest valid blob has 5 + 12 + 16 = 33 bytes and holds an empty plaintext.
+    if (blob.size() < headerSize + nonceSize + tagSize)
+        fail(data_protection_code::invalidData, u"The protected data is incomplete."_s);
+}
+
 } // namespace
 
 QByteArray protectForCurrentUser(const QByteArray& plain) {
@@ -135,10 +165,8 @@
     // No key is created here, since a new one could not open an existing blob.
     if (!key) fail(data_protection_code::masterKeyMissing, u"The data-protection key is missing."_s);
     const QByteArray header = blobHeader();
-    // The shortest valid blob has 5 + 12 + 16 = 33 bytes and holds an empty plaintext; the check
-    // keeps the lengths below from going negative.
-    if (blob.size() < headerSize + nonceSize + tagSize || !blob.startsWith(header))
-        fail(data_protection_code::invalidData, u"The protected data has an unknown form."_s);
+    // Also keeps the lengths below from going negative.
+    checkBlobForm(blob);
     const QByteArray nonce = blob.mid(headerSize, nonceSize);
     const QByteArray cipherText = blob.mid(headerSize + nonceSize, blob.size() - headerSize - nonceSize - tagSize);
     QByteArray tag = blob.right(tagSize);
